The contact ratio tests look at undercut almost entirely through a ten-tooth pinion and the shortened tip of its mate. A wheel with too few teeth is never expected to be undercut in external gearing, the diameter and pressure angle of the undercut point are not checked, and nothing shows that enough profile shift removes the undercut. A mistake in any of these could pass unnoticed. Please extend the tests to cover these cases, to check the wheel's smallest profile shift, and to check the contact ratio when the undercut pinion runs in an annulus. The program itself should not change.

The undercut check produces more than a flag. For each gear it gives the smallest profile shift coefficient in xmin, and for an undercut gear it also gives du and Alfau, the diameter and the pressure angle of the undercut point. The present expectations touch this only in part. The default pair checks xmin[1] and expects both flags to be false, while the ten-tooth cases check undercut[1] and the effective tip of the mate. The values du and Alfau are not read there at all.

The effective tip does depend on the undercut point, so an error in Alfau would probably show up in daEffective[2] as well. An error in du alone would not have to, because the hand calculation in the annulus case works from db1 and the pressure angle. That calculation already contains the number I need: u = 1.0056503690313754, where db1 times the square root of u² - 1 stands for db1 tan Alfau1. So u is 1 / cos Alfau1, and by the geometry of the involute it is also du / db.

I therefore give that number a name at the top of the tests and add a small helper that checks both quantities for a chosen gear. For a pinion with ten teeth, mn = 4 and 20°, db is about 37.588 mm, so du must be about 37.800 mm and Alfau about 0.1061 rad. Both checks use a tolerance of 1e-6, and a failure names the gear. The alternative is to check only that du times cos Alfau equals db, but that would accept a wrong point as long as the two values were wrong together.

The helper takes the gear as an argument because the wheel needs the same check. Exchanging the tooth numbers to 40 and 10 gives the mirror image of the existing external pair, so every expected value can be carried over. The flag of gear 2 is true, daEffective[1] is 163.56365, the wheel keeps its own tip, and Epsilonalfa is 1.094590. An index mix-up between a gear and its mate could hide while only the pinion is undercut, and this case is meant to expose it.

The limit itself deserves a direct check. The comment in the default case gives xmin1 as 1.25 - 0.658 · 0.38 - 10 sin² 20°, where 10 is half the tooth number. The wheel with 40 teeth has 20 in that place and comes to -1.3396, which I add beside the pinion's -0.170. With ten teeth the factor is 5 and the result is 0.415, so a pinion without shift lies well below the limit. I check that value for the pinion and for the exchanged wheel.

Next I want to cross the limit by changing the shift alone. The new test reads xmin[1], places x[1] 0.01 below it and expects undercut, then places it 0.01 above and expects none. I do not test equality, because whether the limit itself counts as undercut is a matter of rounding and of no engineering interest. At the lower position I check only the flag, since the effective tip so close to the limit would need a separate hand calculation.

The wheel tip in that test needs some care. On the line of action, the doubled distance between the two base tangent points is (db1 + db2) tan 20°, about 68.404 mm. The normal tip of 168 mm reaches about 74.958 mm, which is past the pinion's tangent point. Asking for the full 168 mm without undercut would describe a pair with interference, and I do not want to pin down how the program treats that. A tip of 164 mm reaches only about 65.503 mm, so it stays inside the limit and is still longer than the 163.56365 mm left by the undercut.

With that tip the example can be followed by hand. At x[1] = 0 the pinion is undercut and daEffective[2] is 163.56365. At 0.01 above the limit the flag is false, daEffective[2] is exactly 164, and Epsilonalfa follows from the two tip lengths as 1.141178. The other diameters deliberately stay those of the pair without shift, because the test isolates the effect of the undercut check. I say so in a comment, so that nobody takes the data for a complete shifted gearing.

The annulus case gets the same check of the undercut point, and the annulus itself is expected not to be undercut. Its contact ratio can also be stated. Once the undercut point marks the start of contact, the path runs from there to the pinion tip and no longer depends on the mate. Half of 29.8524 - 4.0014 is 12.9255 mm, and dividing by the base pitch of 11.8085 mm gives 1.09459. This is the same value as for the external pair, which makes it a good test of the signs used for internal gearing.

The hand calculation in that case keeps its local u, but u now takes its value from the named constant. Copying the long literal would leave two numbers that have to agree, and the name says which gear the number belongs to. The formula for the expected annulus tip stays as it is.

The existing expectations all remain, and no header has to change. The new checks rest on the documented meaning of xmin, du and Alfau and on numbers already used here. It is still worth confirming that contactRatios handles gear 2 by the same rule as gear 1, which the paired fields strongly suggest. If the exchanged pair ever fails, the cause is probably a real asymmetry between the gears rather than a poor expectation.

@@ -8,12 +8,23 @@
 namespace gearcap {
 namespace {
 
+// du / db = 1 / cos Alfau of a spur gear with 10 teeth and no profile shift, hand calculated.
+constexpr double kTenTeethDuToDb = 1.0056503690313754;
+
+// Expects the undercut point of such a gear in both of its forms, du and Alfau.
+void expectTenTeethUndercutPoint(const GearPair& g, int gear) {
+    EXPECT_NEAR(g.du[gear], kTenTeethDuToDb * g.db[gear], 1e-6) << "gear " << gear;
+    EXPECT_NEAR(g.Alfau[gear], std::acos(1 / kTenTeethDuToDb), 1e-6) << "gear " << gear;
+}
+
 TEST(ContactRatios, DefaultPairHasNoUndercutAndTheHandCalculatedRatio) {
     GearPair g = testing::defaultPair();
     testing::RecordingPort ui;
     contactRatios(g, ui);
     // xmin1 = 1.25 - 0.658 · 0.38 - 10 sin² 20°.
     EXPECT_NEAR(g.xmin[1], -0.170, 5e-4);
+    // The wheel has twice the teeth: 20 sin² 20° in the last term.
+    EXPECT_NEAR(g.xmin[2], -1.3396, 5e-4);
     EXPECT_FALSE(g.undercut[1]);
     EXPECT_FALSE(g.undercut[2]);
     EXPECT_EQ(g.daEffective[1], 88);
@@ -32,6 +43,8 @@
     testing::RecordingPort ui;
     contactRatios(g, ui);
     EXPECT_TRUE(g.undercut[1]);
+    EXPECT_FALSE(g.undercut[2]);
+    expectTenTeethUndercutPoint(g, 1);
     EXPECT_NEAR(g.daEffective[2], 163.56365, 1e-4);
     EXPECT_LT(g.daEffective[2], g.da[2]);
     EXPECT_EQ(g.daEffective[1], g.da[1]);
@@ -44,6 +57,46 @@
     EXPECT_EQ(g.daEffective[2], 168);
     EXPECT_NEAR(g.Epsilonalfa, 1.635186, 1e-6);
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(ContactRatios, AnUndercutWheelShortensThePinionTip) {
+    GearPair g = testing::defaultPair();
+    // The pair with the undercut pinion, its gears exchanged: the same values change places.
+    testing::setZeroShiftGeometry(g, 40, 10);
+    testing::RecordingPort ui;
+    contactRatios(g, ui);
+    EXPECT_FALSE(g.undercut[1]);
+    ASSERT_TRUE(g.undercut[2]);
+    // xmin2 = 1.25 - 0.658 · 0.38 - 5 sin² 20°.
+    EXPECT_NEAR(g.xmin[2], 0.415, 5e-4);
+    expectTenTeethUndercutPoint(g, 2);
+    EXPECT_NEAR(g.daEffective[1], 163.56365, 1e-4);
+    EXPECT_EQ(g.daEffective[2], g.da[2]);
+    EXPECT_NEAR(g.Epsilonalfa, 1.094590, 1e-5);
+}
+
+TEST(ContactRatios, AProfileShiftAboveItsLimitEndsTheUndercut) {
+    GearPair g = testing::defaultPair();
+    // The diameters stay those without shift, so that the undercut check alone makes the difference.
+    testing::setZeroShiftGeometry(g, 10, 40);
+    // This tip ends the contact before the pinion's base circle; one of 168 would pass it.
+    g.da[2] = 164;
+    testing::RecordingPort ui;
+    contactRatios(g, ui);
+    EXPECT_TRUE(g.undercut[1]);
+    EXPECT_NEAR(g.daEffective[2], 163.56365, 1e-4);
+    const double limit = g.xmin[1];
+    EXPECT_NEAR(limit, 0.415, 5e-4);
+
+    g.x[1] = limit - 0.01;
+    contactRatios(g, ui);
+    EXPECT_TRUE(g.undercut[1]);
+
+    g.x[1] = limit + 0.01;
+    contactRatios(g, ui);
+    EXPECT_FALSE(g.undercut[1]);
+    EXPECT_EQ(g.daEffective[2], 164);
+    EXPECT_NEAR(g.Epsilonalfa, 1.141178, 1e-5);
 }
 
 TEST(ContactRatios, DoubleHelicalHalvesTheOverlapRatio) {
@@ -79,11 +132,15 @@
     testing::RecordingPort ui;
     contactRatios(g, ui);
     ASSERT_TRUE(g.undercut[1]);
+    EXPECT_FALSE(g.undercut[2]);
+    expectTenTeethUndercutPoint(g, 1);
+    // The contact runs from the undercut point to the pinion tip, as with an external wheel.
+    EXPECT_NEAR(g.Epsilonalfa, 1.094590, 1e-5);
     // The annulus's tip circle grows in size, keeping its negative sign.
     EXPECT_LT(g.daEffective[2], g.da[2]);
     EXPECT_EQ(g.daEffective[1], g.da[1]);
     // Hand value: (|db2| - db1) tan 20° + db1 tan Alfau1 along the line of action.
-    const double u = 1.0056503690313754;
+    const double u = kTenTeethDuToDb;
     const double db1 = 40 * std::cos(degToRad(20));
     const double db2 = 160 * std::cos(degToRad(20));
     const double along = (db2 - db1) * std::tan(degToRad(20)) + db1 * std::sqrt(u * u - 1);
